When a movie's fscommand makes the program load another movie into the same timeline player, the rest of the old frame's stop, play and go-to actions hit the new movie. They should affect only their own movie, even if commands then arrive after those actions.

RunFrame walks a frame's actions in order and calls OnCommand in the middle of that walk. Its comment already admits that a command may load another movie into this player, and the copy of the list keeps the iteration safe when that happens. The copy does not protect the player's state, though: the remaining actions still write to playing_ and frame_, which by then belong to the new movie. The texts of later commands are affected too, because they are converted with the version_ of whichever movie is loaded at that moment.

Take a frame with an fscommand followed by Stop, and a handler that loads a ten-frame movie. Load starts the new movie playing, then the old Stop sets playing_ to false, so the new movie freezes on its first frame. If the second action is a GotoFrame to 7 instead, the clamp allows it against the new total_ of 10 and the new movie jumps to frame 7. With the commands held back, Stop or GotoFrame acts on the old movie first, and the handler's load comes last, so the new movie starts at frame 0 and keeps playing.

I could instead detect the load and abandon the rest of the list, but that needs some record of which load is current, and comparing file names fails when the same movie is loaded again. Collecting the commands during the walk and sending them afterwards needs only a local vector. The walk then makes no outside calls, so the copy of the action list is no longer needed. Converting the texts while collecting them ties them to the version_ of the movie that holds them.

Commands keep their order among themselves, and a second command in the old frame is still sent after the first one loads a movie. What a handler can notice is that CurrentFrame and Playing now reflect all of the frame's actions, and that its own Play, Stop or GotoFrame call is no longer overridden by them. A test should load a second movie from a handler, with Stop and then GotoFrame following the command, and check that the new movie is playing at frame 0. It should also check the text of a second command when the two movies' versions fall on either side of 6, since SWF 6 and later use UTF-8.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "uText.h"
 #include "uUtils.h"
@@ -69,9 +70,11 @@
 
 void TFlashTimeline::RunFrame(int frame) {
   if (frame < 0 || static_cast<size_t>(frame) >= actions_.size()) return;
-  // A copy: a command may load another movie into this player.
-  const std::vector<RSwfAction> list = actions_[static_cast<size_t>(frame)];
-  for (const RSwfAction& a : list) {
+  // The commands wait until the frame's other actions are done: a command may load another movie
+  // into this player, and nothing left of this frame may act on that one. Their texts are
+  // converted here, while the version is still this movie's.
+  std::vector<std::pair<std::string, std::string>> commands;
+  for (const RSwfAction& a : actions_[static_cast<size_t>(frame)]) {
     switch (a.kind) {
       case RSwfAction::Stop:
         playing_ = false;
@@ -87,9 +90,12 @@
         frame_ = std::clamp(a.frame, 0, std::max(0, total_ - 1));
         break;
       case RSwfAction::FsCommand:
-        if (OnCommand) OnCommand(SwfTextTo1251(a.command, version_), SwfTextTo1251(a.args, version_));
+        commands.emplace_back(SwfTextTo1251(a.command, version_), SwfTextTo1251(a.args, version_));
         break;
     }
+  }
+  for (const auto& [command, args] : commands) {
+    if (OnCommand) OnCommand(command, args);
   }
 }
 
